The three CSV exports (--exporter-classe, --exporter-erreurs, --exporter-semaines) always cover every exercise ever recorded. A teacher who runs them from a script for the current school year or the last month has to sort old results out by hand, although --exercice-revision already lets a period be chosen. The exports should accept --periode with the same values as that command (30j, annee, tout) and refuse any other value with the same message. Without the option an export must still cover everything. The help text should describe the option and say what happens to exercises without a readable date.

The export branch of ExecuterLigneDeCommande fixes the period in the code. Both analysis calls, AnalyserGroupe for pupils and weeks and ExporterErreursGroupe for the errors, receive Periode::Tout as a literal. The call to lireArguments passes an empty list of options that take a value and only Remplacer as an option without one. Nothing typed on the command line can therefore reach the period, and the help text says as much when it states that exports cover all exercises.

This matters most for the class export, which gives one total per pupil. Once last year's results are added into those totals, a spreadsheet cannot take them out again. The error export carries a date on each row and the weekly export names each week, so there the teacher can filter, but it is manual work after every run. These commands are meant for scheduled tasks and scripts, where manual work is exactly what should be avoided.

The analysis side needs no work. AnalyserGroupe and ExporterErreursGroupe already take a Periode parameter, and the date they need is passed beside it as QDate::currentDate(). The feature is therefore only a matter of reading an option and handing its value to two calls that are waiting for it.

The reading also exists already, but it is written inside lireOptionsRevision, where it compares the text with 30j, annee, année and tout and stores the result in o.periode. I could copy that chain into the export branch, but then the two commands could drift apart, one accepting the accented spelling and the other not, or each wording its refusal differently. I prefer to move the chain into one helper, lirePeriode, and have both callers use it.

The helper takes the parsed Arguments and a reference to the period, and returns the text of the refusal, empty when all is well. The default is the one thing that differs between the commands: the revision exercise starts from thirty days, while an export must start from Tout to keep its present behaviour. By leaving the period untouched when the option is absent, the helper lets each caller set its own default before the call. Returning an optional Periode would be shorter to declare, but the caller would then have to build the message again from the raw value.

Take the arguments --exporter-erreurs CE1 erreurs.csv --periode 30j. Today --periode is in neither list given to lireArguments, so the command probably stops with an unknown option message followed by the help. With the new lines, --periode is an option with a value, lus.valeurs holds CE1 and erreurs.csv, periode becomes Periode::TrenteJours, and ExporterErreursGroupe receives that value in place of Periode::Tout. If the same command is typed without --periode, periode stays at Periode::Tout and the call gets exactly what it gets now.

Now take --periode mois. In lireOptionsRevision this value falls through to the last branch today and gives "Période refusée : « mois » (30j, annee ou tout)". The helper keeps that text character for character, so the revision command answers as before, and an export now answers with the same sentence. For an export the refusal goes through argumentsIncorrects, like the other badly typed arguments in that function.

I check the period before the number of positional values, which is the order lireOptionsRevision already follows. It also gives the better message when somebody forgets the value: in --exporter-classe --periode CE1 bilan.csv, the word CE1 is consumed as the period and only one value is left. Saying that the period « CE1 » is refused points at the mistake, whereas "Arguments incorrects" would not. One small side effect is that a malformed command reaching this code with --periode, such as help followed by that option, may fail with a different message than before, but it is still a failure.

Exercises without a readable date need a word in the help. ExercicesDeLaPeriode keeps them for Tout and for the last exercise only, so an export limited to 30j or annee leaves them out. That is the right behaviour, since nobody can say whether they belong to the period, but a teacher comparing two exports would otherwise be puzzled. The school year begins on 1 September in that same function, and the help says so too.

I do not offer the last exercise as a value, although Periode has DernierExercice. The message lists three accepted values, and extending them would also change what the revision command accepts, which is a separate decision. The usage lines put the new option after [--remplacer], so the beginning of each line stays as it is. The comment saying that exports accept a single option becomes false, so I rewrite it along with the call.

Callers of the program are not affected. Both main and the tests pass a QStringList to ExecuterLigneDeCommande, whose signature does not move, and existing scripts do not use --periode with an export because it leads nowhere today. One point has to be checked: how a pupil with no exercise in the period appears in the class export. That is decided by AnalyserGroupe, and I expect the same treatment as in the class view for that period.

Tests should pin down the default first: an export without --periode and one with --periode tout must produce identical files from data that includes old and undated exercises. Then --periode 30j on a group with one recent error and one several years old should export only the recent one, for each of the three commands, because the pupils and weeks go through a different call from the errors. A refused value should return 1, give the shared message and leave no file behind. The revision command deserves a case for année with its accent, to show that moving the comparison into the helper has kept it.

@@ -108,12 +108,12 @@
     u"Utilisation : plumeson [commande]\n"
     u"Sans commande, ouvre la fenêtre du programme.\n"
     u"\n"
-    u"  --exporter-classe GROUPE FICHIER.csv [--remplacer]\n"
+    u"  --exporter-classe GROUPE FICHIER.csv [--remplacer] [--periode 30j|annee|tout]\n"
     u"      écrit le bilan de chaque élève du groupe : exercices, items, réussis au premier\n"
     u"      essai, erreurs par type\n"
-    u"  --exporter-erreurs GROUPE FICHIER.csv [--remplacer]\n"
+    u"  --exporter-erreurs GROUPE FICHIER.csv [--remplacer] [--periode 30j|annee|tout]\n"
     u"      écrit chaque essai faux de chaque élève du groupe, avec ses types d'erreur\n"
-    u"  --exporter-semaines GROUPE FICHIER.csv [--remplacer]\n"
+    u"  --exporter-semaines GROUPE FICHIER.csv [--remplacer] [--periode 30j|annee|tout]\n"
     u"      écrit les progrès de chaque élève du groupe, une ligne par semaine où il a fait\n"
     u"      un exercice : items, réussis au premier essai, erreurs par type\n"
     u"  --creer-exercice DOSSIER LISTE.txt\n"
@@ -131,8 +131,10 @@
     u"  --help, -h\n"
     u"      affiche cette aide\n"
     u"\n"
-    u"Les exports portent sur tous les exercices (période « Tout ») et suivent le fichier\n"
-    u"plumeson.ini du dossier du programme, comme le programme lui-même. Ils sont écrits en\n"
+    u"Les exports portent sur tous les exercices (période « Tout »), sauf avec --periode 30j\n"
+    u"(les 30 derniers jours) ou --periode annee (l'année scolaire, dès le 1er septembre), qui\n"
+    u"laissent de côté les exercices sans date lisible. Ils suivent le fichier plumeson.ini\n"
+    u"du dossier du programme, comme le programme lui-même. Ils sont écrits en\n"
     u"UTF-8, colonnes séparées par « ; », pour un tableur. Un fichier qui existe déjà n'est\n"
     u"remplacé qu'avec --remplacer. Un export n'est jamais écrit dans le dossier des bilans,\n"
     u"celui des exercices, ni le dossier du programme (plumeson.ini, le programme), même\n"
@@ -440,6 +442,26 @@
     return 0;
 }
 
+// Reads --periode, which means the same for the exports and for the revision exercise. Returns the
+// reason of a refusal, or an empty string when the value is accepted. The default differs from one
+// command to the other, so the caller sets periode first: it is left as it is when the option is
+// absent or refused.
+QString lirePeriode(const Arguments& lus, Periode& periode)
+{
+    const auto p = lus.options.constFind(u"--periode"_s);
+    if (p == lus.options.cend())
+        return {};
+    if (*p == u"30j"_s)
+        periode = Periode::TrenteJours;
+    else if (*p == u"annee"_s || *p == u"année"_s)
+        periode = Periode::AnneeScolaire;
+    else if (*p == u"tout"_s)
+        periode = Periode::Tout;
+    else
+        return u"Période refusée : « %1 » (30j, annee ou tout)"_s.arg(*p);
+    return {};
+}
+
 // Les options de --exercice-revision, dans n'importe quel ordre autour de GROUPE et DOSSIER.
 struct OptionsRevision {
     QString groupe;
@@ -474,18 +496,9 @@
             return o;
         }
     }
-    if (const auto p = lus.options.constFind(u"--periode"_s); p != lus.options.cend()) {
-        if (*p == u"30j"_s) {
-            o.periode = Periode::TrenteJours;
-        } else if (*p == u"annee"_s || *p == u"année"_s) {
-            o.periode = Periode::AnneeScolaire;
-        } else if (*p == u"tout"_s) {
-            o.periode = Periode::Tout;
-        } else {
-            o.erreur = u"Période refusée : « %1 » (30j, annee ou tout)"_s.arg(*p);
-            return o;
-        }
-    }
+    o.erreur = lirePeriode(lus, o.periode);
+    if (!o.erreur.isEmpty())
+        return o;
     if (lus.valeurs.size() != 2)
         o.erreur = u"Arguments incorrects : "_s + arguments.join(u' ');
     else
@@ -622,11 +635,16 @@
     const bool semaines = arguments.value(0) == ExporterSemaines;
     // Les élèves et leurs semaines viennent de la même lecture.
     const bool classe = arguments.value(0) == ExporterClasse || semaines;
-    // Exports accept a single option, without a value; it may stand before, between or after
-    // GROUPE and FICHIER.
-    const Arguments lus = lireArguments(arguments, {}, {Remplacer});
+    // Exports accept two options, --periode with its value and --remplacer without one; each may
+    // stand before, between or after GROUPE and FICHIER.
+    const Arguments lus = lireArguments(arguments, {u"--periode"_s}, {Remplacer});
     if (!lus.erreur.isEmpty())
         return argumentsIncorrects(erreur, lus.erreur);
+    // An export covers everything unless told otherwise, while a revision exercise covers the last
+    // 30 days.
+    Periode periode = Periode::Tout;
+    if (const QString refusPeriode = lirePeriode(lus, periode); !refusPeriode.isEmpty())
+        return argumentsIncorrects(erreur, refusPeriode);
     if ((!classe && arguments.value(0) != ExporterErreurs) || lus.valeurs.size() != 2)
         return argumentsIncorrects(erreur, u"Arguments incorrects : "_s + arguments.join(u' '));
     const QString groupe = lus.valeurs[0];
@@ -675,12 +693,12 @@
         // stays empty and the file is written at the end. For errors, emplace creates the output
         // first and the analysis feeds it as it goes.
         if (classe)
-            bilan = AnalyserGroupe(dossierBilans, dossierGroupe, Periode::Tout,
-                                   QDate::currentDate(), {}, &phonemiseur);
+            bilan = AnalyserGroupe(dossierBilans, dossierGroupe, periode, QDate::currentDate(), {},
+                                   &phonemiseur);
         else
             // Chaque exercice sous son chemin entier, comme l'export de la vue de la classe.
             bilan = ExporterErreursGroupe(flux.emplace(fichier, siPresent), dossierBilans,
-                                          dossierGroupe, Periode::Tout, QDate::currentDate(), {},
+                                          dossierGroupe, periode, QDate::currentDate(), {},
                                           &phonemiseur, &chemins);
         // Un élève illisible n'empêche pas l'export des autres ; sans aucun autre, rien n'est
         // écrit.
